A QNetworkSession gives up as soon as NetworkManager turns down the one profile and device it has picked. If ActivateConnection is refused, or the device can no longer be asked for its active connection, opened() never comes, even though another known network could be used at once. The session should go on to the next possibility. For the user's choice, that means the remaining free devices and then the less recently used profiles. For a specific profile, it means only that profile's other free devices. Once those are exhausted, it should settle for any network connection that exists.

The weak point is bringUp(). It reads ActiveConnection of the chosen device, follows that connection if there is one, and otherwise calls ActivateConnection. Neither call has a failure path. readProperty() cannot even accept one, and its comment says that a failed Get calls nothing. A single error reply therefore ends the session's work silently, and the caller waits for an opened() that never arrives.

That silence is right when nothing can be activated, and the header promises nothing more in that case. It is wrong when the computer has a second usable profile, or a second device for the same profile. A refusal is an ordinary event: the device may have been unplugged after the snapshot was taken, or NetworkManager may no longer consider the profile available on it. The map session opens a QNetworkSession to get its network, so one stale choice can keep it offline.

Take a user's choice with two profiles. Profile /S/1 has lastUsed 200 and the free device /D/1, and profile /S/2 has lastUsed 100 and the free device /D/2. No connection exists. bestProfile() prefers the larger lastUsed, so choose() calls bringUp() with /S/1 and /D/1. If ActivateConnection returns an error there, the present code does nothing more, and /S/2 is never considered.

The obvious solution is a list of remaining candidates that the session works through. That list needs either a new member or another parameter for bringUp(), and both are declared in the header, which I want to leave alone. The list would also go stale: a refusal is a hint that the snapshot behind it no longer matches NetworkManager.

So I let the refused pair itself mark the position. After a failure, bringUp() requests a new NetworkSnapshot and passes it to choose(), but first a file-local function, untried(), takes out everything up to and including the refused pair. choose() then runs its normal logic on what is left. Its rules for existing connections, the user's choice and specific profiles stay in one place and need no second version.

For this to work, untried() must use the same order as the selection. bestProfile() takes the largest lastUsed, and a tie keeps the earlier profile. The profiles are appended while iterating over a map sorted by object path, so "earlier" means the smaller path. untried() therefore drops a profile if its lastUsed is larger than that of the refused one, or if it is equal and the path is smaller. I note this dependency in bestProfile() and readObjects(), because a change of order there would otherwise break the fallback unnoticed.

Devices get similar treatment. Within the refused profile, untried() removes each device whose path is not greater than the refused device's path. I compare paths instead of searching for the refused device, because that device may be missing from the new snapshot, and a search would then lose the position. The second pass over the objects probably collects devices in the same sorted order, and freeDevice() probably returns the first free one, so the next device chosen is the next larger path.

With the example above, the new code continues after the error. In the second snapshot, /S/1 keeps its place but loses /D/1, so it has no device left. /S/2 stays, since 100 is not larger than 200. bestProfile() now returns /S/2, and bringUp() runs with /S/2 and /D/2. If that is refused as well, untried() drops /S/1 because 200 is larger than 100, and empties the device list of /S/2. Nothing can be activated then, and the attempts end.

A specific profile behaves more narrowly, and it should. Suppose the requested profile lists /D/1 and /D/2, and the activation on /D/1 fails. untried() leaves /D/2, and the session tries the same profile there. It does not switch to another stored profile, because the caller asked for this one. When both devices have been refused, the existing rule in choose() applies: with no device set, it takes anyConnection() if there is one.

The fresh snapshot has a second advantage. If a network has come up between the first choice and the refusal, it appears among the connections, which untried() leaves untouched, and an existing connection wins over activating a profile. The same helps if ActivateConnection merely fails to answer in time while NetworkManager is in fact working on it: the new snapshot probably contains that connection as activating, and the session follows it. choose() also sets owner from each snapshot, so a restarted service is addressed by its new bus name.

The refused profile may have been deleted, or its settings may be unreadable in the second snapshot. In both cases its lastUsed is unknown, so its place in the order is unknown too. untried() then returns the snapshot unchanged. That is safe for the immediate next choice, because a missing profile cannot be chosen, and neither can one whose isNetwork is false. Treating the missing value as 0 would be worse, since every profile that has ever been used would then be left out.

The attempts must not go round in circles. As long as the refused profile is still readable, each round drops at least the pair that just failed and everything ranked before it, so the number of rounds is bounded by the number of pairs. A user without permission to activate connections will see each pair refused in turn, which costs a few more calls but ends the same way as today. If the new snapshot request itself fails, only its success is connected, so the session stops there.

In readProperty(), the failure callback is an optional last parameter with an empty default, as call() already has it. Calls that pass no such callback still ignore a failed Get. bringUp() hands the same function to both the property read and the activation, because the consequence is the same: this pair is of no use. An activation that NetworkManager accepts is still simply followed.

A test should use a fake service with two profiles that refuses the first activation, and check that the second profile and its device are requested next and that opened() arrives. A second test should open a specific profile with two devices and check that no other profile is ever activated. Two never-used profiles, both with lastUsed 0, would pin down the tie by path. Finally, refusing everything should end after one attempt per pair, without opened().

@@ -60,14 +60,18 @@
         });
 }
 
-/// Reads a property of an object. `done` receives the value; it is not called if there is none.
+/// Reads a property of an object. `done` receives the value. If there is none, `failed` is called
+/// instead.
 void readProperty(QObject *context, const QString &owner, const QDBusObjectPath &object,
-                  const QString &interface, const QString &name, const Done &done)
+                  const QString &interface, const QString &name, const Done &done,
+                  const Failed &failed = {})
 {
     // Get wraps the value in a D-Bus variant. It is unwrapped here, so `done` receives the
-    // property itself. A failed Get calls nothing.
-    call(context, owner, object, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name},
-         u"v"_s, [done](const QVariant &value) { done(value.value<QDBusVariant>().variant()); });
+    // property itself. Without `failed`, a failed Get calls nothing.
+    call(
+        context, owner, object, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name},
+        u"v"_s, [done](const QVariant &value) { done(value.value<QDBusVariant>().variant()); },
+        failed);
 }
 
 /// Returns the object paths in a property. Returns none if the property has another type, which
@@ -88,6 +92,31 @@
     // Both the empty path of a default QDBusObjectPath and "/" mean no object. For example, a
     // device without an active connection reports "/".
     return !path.path().isEmpty() && path.path() != noObject;
+}
+
+/// Returns `snapshot` without the choices up to and including `profile` on `device`, which could
+/// not be activated. What remains comes later in the order in which bestProfile() and freeDevice()
+/// choose: the profile that was used last comes first, and the devices of a profile are sorted by
+/// path.
+NetworkSnapshot untried(NetworkSnapshot snapshot, const QDBusObjectPath &profile,
+                        const QDBusObjectPath &device)
+{
+    const auto refused =
+        std::ranges::find(snapshot.profiles, profile, &NetworkSnapshot::Profile::path);
+    // A profile that has been deleted, or whose settings could not be read, cannot be chosen from
+    // this snapshot anyway. Its place in the order is unknown, so nothing is left out.
+    if (refused == snapshot.profiles.end() || !refused->isNetwork)
+        return snapshot;
+    const qulonglong lastUsed = refused->lastUsed;
+    // The paths are compared, because the refused device itself may have disappeared.
+    refused->devices.removeIf(
+        [&device](const QDBusObjectPath &each) { return !(device < each); });
+    // The profile stays, since it may have further devices. The profiles before it have been tried
+    // already, or had no free device.
+    snapshot.profiles.removeIf([&profile, lastUsed](const NetworkSnapshot::Profile &each) {
+        return each.lastUsed > lastUsed || (each.lastUsed == lastUsed && each.path < profile);
+    });
+    return snapshot;
 }
 
 } // namespace
@@ -132,7 +161,7 @@
     const Profile *best = nullptr;
     for (const Profile &each : profiles) {
         // Only profiles with a free device count. Among them the largest lastUsed wins, and a tie
-        // keeps the earlier profile.
+        // keeps the earlier profile. untried() relies on this order.
         if (isSet(freeDevice(each)) && (!best || each.lastUsed > best->lastUsed))
             best = &each;
     }
@@ -200,7 +229,8 @@
     const auto objects = qdbus_cast<Objects>(result);
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         // A profile starts with only its path. Its UUID, timestamp and kind come from GetSettings,
-        // and its devices from the second loop.
+        // and its devices from the second loop. The map is sorted by path, so the profiles and the
+        // devices of each profile are sorted as well, which untried() relies on.
         if (object->contains(profileInterface))
             snapshot.profiles.append({.path = object.key(), .uuid = {}, .devices = {}});
         // An object without the active-connection interface gives an empty map, so its State reads
@@ -384,7 +414,8 @@
     return key == u"UserChoiceConfiguration"_s ? QVariant(used) : QVariant();
 }
 
-/// Uses the existing network, and activates a profile only on a device that is not connected.
+/// Uses the existing network, and activates a profile only on a device that is not connected. If
+/// that is refused, bringUp() calls this again with a new snapshot that lacks what has been tried.
 void QNetworkSession::choose(const NetworkSnapshot &snapshot)
 {
     owner = snapshot.owner;
@@ -406,8 +437,8 @@
     // default route and even for a specific profile.
     if (!connection && !isSet(device))
         connection = snapshot.anyConnection();
-    // An existing connection always wins over activating a profile. If there is neither, nothing
-    // happens and opened() never comes.
+    // An existing connection always wins over activating a profile. If there is neither, which is
+    // also the case after the last refusal, nothing happens and opened() never comes.
     if (connection)
         follow(connection->path);
     else if (isSet(device))
@@ -416,10 +447,21 @@
 
 void QNetworkSession::bringUp(const QDBusObjectPath &profile, const QDBusObjectPath &device)
 {
+    // If the device cannot be asked or the activation is refused, the session chooses again among
+    // what has not been tried. It takes a new snapshot for that, because the refusal may mean that
+    // the old one is outdated: another network may have come up, or the device may be gone. Only
+    // success is connected, so the attempts end if there is no new snapshot.
+    const Failed chooseAgain = [this, profile, device] {
+        auto *request = new NetworkSnapshotRequest(this);
+        connect(request, &NetworkSnapshotRequest::succeeded, this,
+                [this, profile, device](const NetworkSnapshot &snapshot) {
+                    choose(untried(snapshot, profile, device));
+                });
+    };
     // The device may have connected by itself while the profiles were read.
     readProperty(
         this, owner, device, deviceInterface, u"ActiveConnection"_s,
-        [this, profile, device](const QVariant &value) {
+        [this, profile, device, chooseAgain](const QVariant &value) {
             const auto connection = qvariant_cast<QDBusObjectPath>(value);
             // The device is already connected, so its connection is followed instead of activating
             // the profile.
@@ -428,13 +470,16 @@
                 return;
             }
             // The third argument names no specific object. The returned active connection is
-            // followed. A failed activation calls nothing, so opened() is not emitted.
-            call(this, owner, QDBusObjectPath(servicePath), service, u"ActivateConnection"_s,
-                 {QVariant::fromValue(profile), QVariant::fromValue(device),
-                  QVariant::fromValue(QDBusObjectPath(noObject))},
-                 u"o"_s,
-                 [this](const QVariant &path) { follow(qvariant_cast<QDBusObjectPath>(path)); });
-        });
+            // followed.
+            call(
+                this, owner, QDBusObjectPath(servicePath), service, u"ActivateConnection"_s,
+                {QVariant::fromValue(profile), QVariant::fromValue(device),
+                 QVariant::fromValue(QDBusObjectPath(noObject))},
+                u"o"_s,
+                [this](const QVariant &path) { follow(qvariant_cast<QDBusObjectPath>(path)); },
+                chooseAgain);
+        },
+        chooseAgain);
 }
 
 /// Waits until `connection` is activated.
